Several platform layer tests keep using the results of a call that has just failed. After a failed conversion they compare buffer contents that were never written. After a failed open or directory search they carry on without a handle or an entry. When the current directory is longer than the fixed buffer, they treat the reported size as a character count. One real failure then produces misleading follow-on failures, or a string built from meaningless data. In these places, a failure should be reported as itself, and a long current directory should pass.

The checks in these tests use QUILL_CHECK, which records a failure and goes on. That is fine for independent facts, but several statements consume what the checked call was supposed to produce. When the call fails, the next line works on a buffer, a handle or an entry that holds nothing useful, and the log fills with failures that say little about the cause.

The conversions are the simplest case. Today std::wstring(wide, 3) takes three units whatever multi_byte_to_wide() returned. If it returns 0, the count check fails, and the second check then compares three units that nobody wrote. If I keep the returned count and build the string from it, the same failure gives an empty string against L"abc". On success the count is 3 and the comparison is the one made now. The narrow direction needs the same treatment. I keep QUILL_CHECK_EQUAL here, because an empty string is harmless and the other direction is still worth testing.

The opened file is different, because the steps after it set the file pointer and the end of the file through the handle. With a null handle none of them can say anything about the platform. I therefore make both the result of create_file() and the non-null handle requirements, using QUILL_REQUIRE, which ends the test case. Wrapping the following steps in a condition would only add nesting. The cost is that the scratch directory stays behind after such a failure. This relies on the case deleting leftovers when it starts, which I still have to check against its opening lines.

In the directory listing, the loop starts from call_result::success() even if find_first_file() failed. The entry is then still in its default state with an empty name, and an empty name is neither "." nor "..", so it is pushed into names. The test then calls find_next_file() with a search handle that is probably null. With a failed search the list holds one bogus name, and the error compared with error_no_more_files comes from that second call instead of from the search.

Starting the loop from the result of find_first_file() removes the invented success. When the search succeeds, the first entry is still handled before the next one is requested, so the sequence of calls is unchanged. When it fails, the loop does not run, names stays empty and next.error() is the search's own error. I prefer this to ending the case, because the deletions that follow can still clean up. It does mean that find_close() must be skipped when search is null, since the platform interface defines null as no handle.

The current directory has a subtler problem. The platform interface sets the length to the characters written, or to the size needed when the buffer is too small, and the null-buffer query shows that the latter still counts as success. Take a directory of 1500 characters: needed is 1501, and the call with 1024 units also reports 1501. The check against 1500 fails, and current is then built from 1501 units of an array that has 1024.

Requiring the length to stay below 1024 would stop the bad read, but it would reject a valid working directory. I size a vector from needed instead, so in the same example it has 1517 units, the call reports 1500 and the check holds. The 16 extra units leave space for the separator and the x that get_full_path_name() adds, so one vector serves both calls. I require the full path's length to be smaller than the vector before I build the string, because a larger value would again be a size and not a count. The query itself also has to report more than 1, otherwise needed is no basis for a size.

These requirements end the process case early when a directory query fails, so its later checks do not run in that situation. I accept that, because the case is already failing and the first message then names the actual cause. The existing expectations all remain: the count of 3, the two names, the final listing error, and the relation between needed and the written length. No extra test case is needed, since the changed checks are themselves what pins down the behaviour.

@@ -57,10 +57,15 @@
     fsd::platform const& sys = fsd::current_platform();
     wchar_t wide[16];
     char narrow[16];
-    QUILL_CHECK_EQUAL(sys.multi_byte_to_wide(fsd::code_page::ansi, "abc", 3, wide, 16), 3u);
-    QUILL_CHECK_EQUAL(std::wstring(wide, 3), std::wstring(L"abc"));
-    QUILL_CHECK_EQUAL(sys.wide_to_multi_byte(fsd::code_page::ansi, L"abc", 3, narrow, 16), 3u);
-    QUILL_CHECK_EQUAL(std::string(narrow, 3), std::string("abc"));
+    // The strings take the returned count, so a failed conversion compares as empty text and not
+    // as whatever the array held.
+    std::size_t const widened = sys.multi_byte_to_wide(fsd::code_page::ansi, "abc", 3, wide, 16);
+    QUILL_CHECK_EQUAL(widened, 3u);
+    QUILL_CHECK_EQUAL(std::wstring(wide, widened), std::wstring(L"abc"));
+    std::size_t const narrowed =
+        sys.wide_to_multi_byte(fsd::code_page::ansi, L"abc", 3, narrow, 16);
+    QUILL_CHECK_EQUAL(narrowed, 3u);
+    QUILL_CHECK_EQUAL(std::string(narrow, narrowed), std::string("abc"));
     // No room: nothing converts.
     QUILL_CHECK_EQUAL(sys.multi_byte_to_wide(fsd::code_page::ansi, "abc", 3, wide, 2), 0u);
     // Three characters into a room of two give 0, not a partial count of 2, so 0 is the only sign
@@ -107,10 +112,12 @@
 
     fsd::native_handle handle = nullptr;
     // The share mode is 0, so nothing else can open the file until the handle is closed.
-    QUILL_CHECK(sys.create_file(file.c_str(), fsd::file_flags::generic_write, 0, create_new,
-                                fsd::file_flags::attribute_normal, handle)
-                    .ok());
-    QUILL_CHECK(handle != nullptr);
+    // The steps below mean nothing without the handle, so a failure ends the case here. The next
+    // run deletes what is left behind.
+    QUILL_REQUIRE(sys.create_file(file.c_str(), fsd::file_flags::generic_write, 0, create_new,
+                                  fsd::file_flags::attribute_normal, handle)
+                      .ok());
+    QUILL_REQUIRE(handle != nullptr);
     // Nothing is written: the pointer moves to offset 10 and set_end_of_file() then extends the
     // file to that point, which is where the size of 10 below comes from.
     QUILL_CHECK(sys.set_file_pointer(handle, 10).ok());
@@ -153,11 +160,11 @@
     fsd::find_data entry;
     fsd::native_handle search = nullptr;
     std::wstring const pattern = scratch + L"\\*";
-    QUILL_CHECK(sys.find_first_file(pattern.c_str(), entry, search).ok());
-    // find_first_file() has already filled entry, so the loop starts from a made-up success and
-    // handles that entry before it asks for the next one. Calling find_next_file() first would
-    // lose it.
-    fsd::call_result next = fsd::call_result::success();
+    // A successful find_first_file() has already filled entry, so the loop starts from its result
+    // and handles that entry before it asks for the next one. Calling find_next_file() first would
+    // lose it. After a failure there is no entry to handle, and the loop does not run.
+    fsd::call_result next = sys.find_first_file(pattern.c_str(), entry, search);
+    QUILL_CHECK(next.ok());
     while (next.ok()) {
         std::wstring const name = entry.name;
         // The pattern also matches the directory itself and its parent. Without this filter the
@@ -170,7 +177,8 @@
     QUILL_CHECK_EQUAL(next.error(), error_no_more_files);
     // A search handle is ended with find_close(), not close_handle(), and before the directory is
     // removed, since an open search can keep it in use.
-    sys.find_close(search);
+    if (search != nullptr)
+        sys.find_close(search);
     QUILL_CHECK_EQUAL(names.size(), 2u);
 
     fsd::call_result const not_empty = sys.remove_directory(scratch.c_str());
@@ -197,17 +205,21 @@
     // Asking with a null buffer succeeds and reports the room needed. For a directory of 4
     // characters that is 5; the second call, with a real buffer, reports 4.
     QUILL_CHECK(sys.get_current_directory(nullptr, 0, length).ok());
-    QUILL_CHECK(length > 1); // the size needed, terminator included
+    QUILL_REQUIRE(length > 1); // the size needed, terminator included
     std::size_t const needed = length;
-    QUILL_CHECK(sys.get_current_directory(buffer, 1024, length).ok());
-    QUILL_CHECK_EQUAL(length, needed - 1);
-    // Copied out now because the calls below reuse buffer.
-    std::wstring const current(buffer, length);
+    // Sized from the answer: with too little room the call still succeeds, but length is then the
+    // size needed and not a count of characters. The extra units are for the name added below.
+    std::vector<wchar_t> room(needed + 16);
+    QUILL_REQUIRE(sys.get_current_directory(room.data(), room.size(), length).ok());
+    QUILL_REQUIRE_EQUAL(length, needed - 1);
+    // Copied out now because the next call reuses room.
+    std::wstring const current(room.data(), length);
 
     // A relative name is resolved against the current directory, so the result starts with it and
     // is longer.
-    QUILL_CHECK(sys.get_full_path_name(L"x", buffer, 1024, length).ok());
-    std::wstring const full(buffer, length);
+    QUILL_REQUIRE(sys.get_full_path_name(L"x", room.data(), room.size(), length).ok());
+    QUILL_REQUIRE(length < room.size()); // a count of characters, not a size needed
+    std::wstring const full(room.data(), length);
     QUILL_CHECK(full.size() > current.size() && full.compare(0, current.size(), current) == 0);
 
     QUILL_CHECK(sys.get_windows_directory(buffer, 1024, length).ok());
